Moving an entity with SetWorldPosition breaks when its parent chain flattens space, for example a parent with scale 0 on one axis: the entity's local position becomes NaN. Such a child should go to the point of the parent's plane nearest to the requested position, keeping its local offset along the flattened direction. When the chain collapses space to a line or a point, the child should keep its position. Ordinary parents should behave as today.

For an entity with a usable parent, SetWorldPosition multiplies the requested position by glm::inverse of ParentWorldMatrix(e). That is right as long as the parent's matrix has an inverse. A scale of 0 on one axis makes the determinant 0, so the inverse is built from a division by zero, and its infinities and NaNs go straight into local->position. The request still has a sensible answer, because the child can move freely within the plane the parent leaves.

Take a parent at the origin without rotation and with scale (2, 2, 0), a child at local (1, 1, 5) and a requested position of (6, 4, 3). At present all three local coordinates become NaN. With the new handling the child's current world position is (2, 2, 0), so the remaining offset is (4, 2, 3). The part the parent can express gives a local step of (2, 1, 0), and the local position becomes (3, 2, 5). Its world position is then (6, 4, 0), the nearest point in the plane, and the local z of 5 survives in case the parent gets its depth back.

Simply returning early for a singular matrix would avoid the NaN, but it would also refuse the in-plane movement a caller can reasonably expect. Looking only for a scale of 0 on the direct parent would miss a flattened grandparent with a rotated parent below it, where no column of the combined matrix need be zero. I therefore work on the combined matrix. I find the world normal of its plane and the local direction that has no effect, map the second onto the first so that the matrix becomes invertible, solve for the step, and take the ineffective direction out of the step again.

The test for flatness has to be relative. A parent scaled uniformly to 0.001 has a tiny determinant but a perfectly good inverse, so I compare the determinant with the product of the column lengths, using a tolerance of 1e-6 that sits a little above float rounding. A strongly sheared chain under that ratio now counts as flat too, and its plain inverse would mostly amplify rounding. If the columns span practically a line or a point, there is no plane normal and the local position stays. The comparisons are written so that a NaN in the axes of the parent's matrix also ends there, instead of spreading into the child. A matrix that is not flat goes through the same inverse expression as before, so its results do not change.

A test should pin down the example above, including the kept local z, and a flattened grandparent with a rotated parent, checked through WorldPosition with a small tolerance. It should also check that a parent with scale (0, 0, 0) leaves the child's local position alone, and that a small uniform scale still reaches the requested position.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
 #include "app/core/WorkerPool.h"
@@ -26,6 +29,40 @@
   const float sum = ((t.position.x + t.position.y) + (t.position.z + t.rotation.x)) +
                     ((t.rotation.y + t.rotation.z) + (t.rotation.w + t.scale.x)) + (t.scale.y + t.scale.z);
   return sum != sum;
+}
+
+/// Relative size below which a determinant or cross product counts as rounding error.
+constexpr float kFlatTolerance = 1e-6f;
+
+/// The axes span no volume (a scale of 0 somewhere up the chain) or hold a NaN: no usable inverse.
+bool IsFlat(const glm::mat3& axes) {
+  const float volume = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  return !(std::abs(glm::determinant(axes)) > kFlatTolerance * volume);
+}
+
+/// Unit normal of the plane the columns of a flat matrix span; zero when they span less.
+glm::vec3 PlaneNormal(const glm::mat3& m) {
+  glm::vec3 normal(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 candidate = glm::cross(m[i], m[(i + 1) % 3]);
+    if (glm::length(candidate) > glm::length(normal)) normal = candidate;
+  }
+  const float longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+  const float length = glm::length(normal);
+  return length > kFlatTolerance * longest * longest ? normal / length : glm::vec3(0.0f);
+}
+
+/// The local position that a flat `parent` brings nearest to `world`, keeping the part of `local`
+/// along the flattened direction; `local` itself when the parent leaves only a line or a point.
+glm::vec3 NearestInFlatSpace(const glm::mat4& parent, const glm::vec3& local, const glm::vec3& world) {
+  const glm::mat3 axes(parent);
+  const glm::vec3 normal = PlaneNormal(axes);                // world direction out of reach
+  const glm::vec3 lost = PlaneNormal(glm::transpose(axes));  // local direction without effect
+  if (normal == glm::vec3(0.0f) || lost == glm::vec3(0.0f)) return local;
+  // Mapping the lost direction onto the normal makes the axes invertible.
+  const glm::vec3 offset = world - glm::vec3(parent * glm::vec4(local, 1.0f));
+  const glm::vec3 step = glm::inverse(axes + glm::outerProduct(normal, lost)) * offset;
+  return local + step - lost * glm::dot(lost, step);
 }
 
 }  // namespace
@@ -102,7 +139,9 @@
     local->position = position;
     return;
   }
-  local->position = glm::vec3(glm::inverse(ParentWorldMatrix(e)) * glm::vec4(position, 1.0f));
+  const glm::mat4 parent = ParentWorldMatrix(e);
+  local->position = IsFlat(glm::mat3(parent)) ? NearestInFlatSpace(parent, local->position, position)
+                                              : glm::vec3(glm::inverse(parent) * glm::vec4(position, 1.0f));
 }
 
 void Scene::Unparent(Entity e) {
